The ground-shading check for the sun's cascades can pass without proving anything. Ground that falls outside the area a cascade is drawn on still reads as lit, so a badly fitted map could slip through. The test should fail when a ground point it samples is off the cascade's map. It should also check that the ground beside the shadow towards the eye is lit.

The weakness is in how `shaded` turns a ground point into a texel. It maps the point to `p`, multiplies by `size`, and clamps the result to 0 .. `size - 1`. The clamp keeps the read inside the vector, but it also hides a point that misses the map altogether. `shaded` then compares `p.z` with a texel that has nothing to do with that ground. Such a texel is most likely empty and holds the farthest depth, so the function returns false. False is exactly what the `EXPECT_FALSE` checks beside the shadow want, so they pass without having tested anything.

The far cascade of three makes this worse. It is drawn at half the layer's resolution, in the layer's lower corner, while `size` is the full `shadows.resolution()`. Take a layer of 1024 texels and a point with `p.x` at 0.7. Today it reads column 716, which is inside the layer but outside the 512 columns the cascade is drawn on. That column probably holds only the cleared depth, so the ground counts as lit. A point with `p.x` at 1.3 is clamped to column 1023 with much the same result. With the new condition both points fail: `covered` is 0.5 for that cascade, and neither 0.7 nor 1.3 is below it. For a cascade drawn at full size `covered` is 1, so 0.7 is accepted and 1.3 is still refused.

I put the expectation inside `shaded`, because the point under the caster and the points beside it all go through that lambda. Returning a special value for a missed point would force each caller to interpret it, and simply removing the clamp would turn a bad fit into an out-of-bounds read. I therefore keep the clamp, so the read stays safe after a non-fatal failure, and the message gives the ground position and where it landed. I compare against `sizeOf` divided by the layer size instead of against 1, since a limit of 1 would miss the far cascade's undrawn area. The condition covers only x and y, because those two choose the texel.

The lit checks also leave out one direction: they step to either side and along +z, but never back along -z, towards the eye. A shadow smeared that way would go unnoticed. Adding the fourth direction uses the same distance, `c.size * 1.5f`, so a caster of size 10 is also sampled 15 metres nearer the eye than the middle of its shadow. That is well beyond half the box's width, so the ground there should be lit as long as the sun does not throw the shadow back towards the eye.

What remains to be confirmed is that every sampled point really lies on its cascade's map. `ShadowMap` keeps a radius per cascade, so the fit is probably a sphere round the slice of the view, which leaves ample room around these casters. The existing shaded and lit expectations stay as strict as they are.

@@ -165,9 +165,16 @@
         const std::vector<std::uint16_t> map = shadows.depths(c.cascade);
         const int size = shadows.resolution();
         ASSERT_EQ(map.size(), static_cast<std::size_t>(size * size)) << c.name;
+        // The share of the layer, each way from its lower corner, that the cascade is drawn on.
+        const float covered = static_cast<float>(shadows.sizeOf(c.cascade)) / static_cast<float>(size);
         // Where the ground point lands in the map, and whether what the map holds there lies nearer the sun.
+        // A point off the drawn part fails the test: no caster is ever drawn there, so it would pass for lit
+        // whatever the map shows.
         const auto shaded = [&](Vec3 ground) {
             const Vec3 p = Vec3(shadows.matrices()[k] * Vec4(ground, 1.0f)) * 0.5f + 0.5f;
+            EXPECT_TRUE(p.x >= 0.0f && p.x < covered && p.y >= 0.0f && p.y < covered)
+                << c.name << ": the ground at " << ground.x << ", " << ground.z
+                << " is off the cascade's map, at " << p.x << ", " << p.y << " of the layer";
             const int x = std::clamp(static_cast<int>(p.x * static_cast<float>(size)), 0, size - 1);
             const int y = std::clamp(static_cast<int>(p.y * static_cast<float>(size)), 0, size - 1);
             const float held = static_cast<float>(map[static_cast<std::size_t>(y * size + x)]) / 65535.0f;
@@ -177,7 +184,14 @@
         const Vec3 beam = glm::normalize(frame.sun.direction);
         const Vec3 under = c.centre + beam * (c.centre.y / -beam.y);
         EXPECT_TRUE(shaded(under)) << c.name << ": the ground in its shadow";
-        for (const Vec3 aside : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}})
+        // To either side of the shadow, beyond it, and before it towards the eye.
+        const Vec3 sides[] = {
+            {1.0f, 0.0f, 0.0f},
+            {-1.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f},
+            {0.0f, 0.0f, -1.0f},
+        };
+        for (const Vec3& aside : sides)
             EXPECT_FALSE(shaded(under + aside * (c.size * 1.5f)))
                 << c.name << ": the ground beside its shadow, towards " << aside.x << ", " << aside.z;
     }
